The OMX call log does not show calls as the service received them. An entry is created only after the node has answered, so a call that a node makes while handling another is listed before the call that caused it, and overlapping calls are listed in the order they finish. A set call's bytes are also read after the node ran, so a node that adjusts the record changes what the log claims was passed in. Calls should be listed in order of arrival, and set entries should hold the bytes as passed. Calls still in progress should stay out of the list until they finish, and clearing the log should not lose them.

The log is written by record, and each of the four LocalOMX methods calls it as its last step before returning. By then findNode has run, the node has done its work and the result is known. The position of an entry is therefore decided by the push_back at that moment, which makes the log a list of completions. The hooks are meant to show each call as the service saw it, and for someone reading the sequence that means the order in which the calls came in.

For one thread making plain calls the two orders are the same, which is why the weakness is easy to overlook. They differ as soon as calls nest, or overlap and finish in another order than they came in. The service lock is deliberately not held while a node runs, so both cases are allowed: a node may use an OMX client of its own, and a second thread may call while a slow node is still working.

Take node 1, whose setParameter for OMX_IndexParamVideoBitrate (0x06000004) issues a setConfig for OMX_IndexConfigVideoBitrate (0x06000012) on node 2. Today the inner call reaches record first, so calls() returns setConfig on node 2 followed by setParameter on node 1. The effect stands before its cause. With the entry placed on arrival, calls() returns setParameter on node 1 first and setConfig on node 2 second.

The second symptom has the same cause. For a set call, record copies params after n->setParameter or n->setConfig has returned. The pointer is const in our interface, but the SetParameter entry of OMX_COMPONENTTYPE takes a plain OMX_PTR, so a node that forwards to such a component can have the record changed underneath it. If a caller passes nTargetBitrate 5000000 and the component clamps it in place to 4000000, the log today says that the caller passed 4000000. Copying before the node runs keeps 5000000 in the entry.

Get calls need the opposite. Their interesting bytes are the ones the node filled in, and the present comment in getParameter says so. Copying those on arrival would log whatever the caller's buffer held before the call. So a log entry has two moments: arrival fixes the position, the kind, the node, the index and the bytes of a set call, while completion supplies the result and the bytes of a get call.

I therefore replace record with beginCall and finishCall. beginCall appends the entry and returns a pointer to it, and finishCall completes it through that pointer. Both take the service lock only for their own short step, so the node still runs without it. Holding the lock across the whole call would also give arrival order, but a nested call would then block on a std::mutex that its own thread already holds.

Another possibility is to keep appending on completion, give each call a sequence number on arrival and sort in calls(). That fixes the order, but the set bytes would still have to be copied early and carried through each method, and the size limit would still be applied by completion. An entry that exists from the start keeps all of this in one place.

The pointer from beginCall has to stay valid while other calls append and while the log is being cleared. A std::vector cannot promise that, because push_back may move its elements. I use std::list, whose elements stay where they are until they are erased. The remaining condition is that an unfinished entry is not erased, and that falls to clearCalls.

An unfinished entry has no meaningful result yet, so it must not be visible. LogEntry has a done flag for this, and calls() copies only the entries that have it set. A node that reads the log from inside its own call therefore does not find that call there, just as today. The consequence worth knowing is that an entry can appear in front of newer ones once its call finishes. A reader that remembers the size of calls() and later looks only past that index could miss such an entry if calls overlap.

clearCalls must not simply empty the list, since finishCall would then write through a dangling pointer. Today a call that is under way during clearCalls is logged when it finishes, because its entry is only created at that point. Removing just the finished entries keeps that behaviour and keeps the pointers valid at the same time. Such a call shows up after the clear, at its place by arrival among the calls that follow.

The limit of 100000 entries stays, but it is now checked on arrival and counts unfinished entries too. When the log is full, beginCall returns a null pointer and finishCall ignores it, so the call itself is still carried out and returns its result. Clearing makes room again as before, apart from the few slots held by calls in progress. If a call arrives at a full log and the log is cleared before it finishes, that call is not recorded, whereas today it would be. That follows from deciding at arrival.

The rule for large records also stays: above 4096 bytes the content is left out and the entry is kept. I move it into contentOf, since both moments now need it, and it still gives empty data for a null pointer. A call on an unknown node goes through the same two steps, so OMX_ErrorBadParameter is logged as before. Nodes report failure through their status, so I do not add handling for a node that throws. Such a call stays invisible, as it does now, though its unfinished entry would keep one slot.

A test should pin down the nested case first, with a node whose setParameter makes a setConfig on a second node, and expect the outer entry before the inner one with both results correct. A second test should let a node overwrite the record of a set call and expect the bytes as passed, beside a get call that must still show the bytes the node wrote. Neither needs threads.

A third test should cover visibility. A node that calls calls() while it is handling a request should not find that request, and one that calls clearCalls() at the same point should leave the request in the log once it returns. Sequential calls should give the same list as today, which probably covers what existing tests of the bit rate and frame rate calls look at. Users of Call are unaffected in type, since calls() still returns a std::vector of Call and only its order, the set bytes and, once the log has been full, which calls are recorded can differ.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,7 +19,8 @@
 // MetaData stores tagged values under integer keys, and MediaBuffer owns or borrows memory and
 // returns to its observer when its last reference goes. For OMX, nodes are registered under ids in
 // one shared Service; a client connects, calls through LocalOMX, and the call is forwarded to the
-// node and logged for the hooks at the end. The service lock is not held while a node runs.
+// node and logged, in order of arrival, for the hooks at the end. The service lock is not held
+// while a node runs.
 const char* MEDIA_MIMETYPE_VIDEO_AVC = "video/avc";
 const char* MEDIA_MIMETYPE_VIDEO_MPEG4 = "video/mp4v-es";
 const char* MEDIA_MIMETYPE_VIDEO_H263 = "video/3gpp";
@@ -166,6 +168,13 @@
 
 namespace {
 
+// One call in the log. The entry is placed when the call arrives; until done is set, the node has
+// not answered yet and the result is not valid.
+struct LogEntry {
+  hu::omx::Call call;
+  bool done = false;
+};
+
 // State behind all OMX clients of the process; lock guards the other fields. Ids start at 1
 // because 0 means no node.
 struct Service {
@@ -173,7 +182,8 @@
   std::map<IOMX::node_id, sp<OMXNode>> nodes;
   IOMX::node_id next = 1;
   status_t connectError = OK;
-  std::vector<hu::omx::Call> calls;
+  // In order of arrival. A list, because calls under way hold pointers to their entries.
+  std::list<LogEntry> calls;
 };
 
 // Never deleted, so it stays usable during static destruction.
@@ -191,16 +201,37 @@
   return it == s.nodes.end() ? sp<OMXNode>() : it->second;
 }
 
-void record(hu::omx::Call::Kind kind, IOMX::node_id node, OMX_INDEXTYPE index, const void* p, size_t n,
-            status_t r) {
+// Copies a record for the log. Parameters over 4096 bytes are logged without their content, and
+// the call itself still gets an entry.
+std::vector<uint8_t> contentOf(const void* p, size_t n) {
+  if (!p || n > 4096) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// Gives an arriving call its place in the log, before the node runs. A set call passes its record
+// here, so that the entry has the bytes as the caller sent them; a get call passes null. The
+// result goes to finishCall and is null if the call is not recorded.
+LogEntry* beginCall(hu::omx::Call::Kind kind, IOMX::node_id node, OMX_INDEXTYPE index, const void* passed,
+                    size_t n) {
+  LogEntry e{hu::omx::Call{kind, node, static_cast<uint32_t>(index), contentOf(passed, n), OK}};
   Service& s = service();
   std::lock_guard<std::mutex> l(s.lock);
-  hu::omx::Call c{kind, node, static_cast<uint32_t>(index), {}, r};
-  // Parameters over 4096 bytes are logged without their content, and the call itself still gets an
-  // entry.
-  if (p && n <= 4096) c.data.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
   // Once the log is full, later calls are not recorded; clearCalls makes room again.
-  if (s.calls.size() < 100000) s.calls.push_back(std::move(c));
+  if (s.calls.size() >= 100000) return nullptr;
+  s.calls.push_back(std::move(e));
+  return &s.calls.back();
+}
+
+// Completes the entry once the node has answered, which makes it visible to calls(). A get call
+// passes the record the node filled in.
+void finishCall(LogEntry* e, status_t r, const void* returned = nullptr, size_t n = 0) {
+  if (e == nullptr) return;
+  std::vector<uint8_t> data = contentOf(returned, n);
+  std::lock_guard<std::mutex> l(service().lock);
+  if (returned) e->call.data = std::move(data);
+  e->call.result = r;
+  e->done = true;
 }
 
 // Holds no state of its own, so all clients see the same nodes and share one log. An unknown node
@@ -208,28 +239,33 @@
 class LocalOMX : public IOMX {
  public:
   status_t getParameter(node_id node, OMX_INDEXTYPE index, void* params, size_t size) override {
+    LogEntry* e = beginCall(hu::omx::Call::kGetParameter, node, index, nullptr, 0);
     sp<OMXNode> n = findNode(node);
     status_t r = n ? n->getParameter(index, params, size) : static_cast<status_t>(OMX_ErrorBadParameter);
-    // Logged after the call, so the entry has the bytes the node filled in along with its result.
-    record(hu::omx::Call::kGetParameter, node, index, params, size, r);
+    // Copied after the call, so the entry has the bytes the node filled in along with its result.
+    finishCall(e, r, params, size);
     return r;
   }
   status_t setParameter(node_id node, OMX_INDEXTYPE index, const void* params, size_t size) override {
+    // Copied before the call, as a node may pass the record on to code that changes it.
+    LogEntry* e = beginCall(hu::omx::Call::kSetParameter, node, index, params, size);
     sp<OMXNode> n = findNode(node);
     status_t r = n ? n->setParameter(index, params, size) : static_cast<status_t>(OMX_ErrorBadParameter);
-    record(hu::omx::Call::kSetParameter, node, index, params, size, r);
+    finishCall(e, r);
     return r;
   }
   status_t getConfig(node_id node, OMX_INDEXTYPE index, void* params, size_t size) override {
+    LogEntry* e = beginCall(hu::omx::Call::kGetConfig, node, index, nullptr, 0);
     sp<OMXNode> n = findNode(node);
     status_t r = n ? n->getConfig(index, params, size) : static_cast<status_t>(OMX_ErrorBadParameter);
-    record(hu::omx::Call::kGetConfig, node, index, params, size, r);
+    finishCall(e, r, params, size);
     return r;
   }
   status_t setConfig(node_id node, OMX_INDEXTYPE index, const void* params, size_t size) override {
+    LogEntry* e = beginCall(hu::omx::Call::kSetConfig, node, index, params, size);
     sp<OMXNode> n = findNode(node);
     status_t r = n ? n->setConfig(index, params, size) : static_cast<status_t>(OMX_ErrorBadParameter);
-    record(hu::omx::Call::kSetConfig, node, index, params, size, r);
+    finishCall(e, r);
     return r;
   }
 };
@@ -283,11 +319,17 @@
 std::vector<Call> calls() {
   auto& s = android::service();
   std::lock_guard<std::mutex> l(s.lock);
-  return s.calls;
+  // Calls still under way have no result yet and are left out.
+  std::vector<Call> finished;
+  for (const auto& e : s.calls) {
+    if (e.done) finished.push_back(e.call);
+  }
+  return finished;
 }
 void clearCalls() {
   auto& s = android::service();
   std::lock_guard<std::mutex> l(s.lock);
-  s.calls.clear();
+  // Entries of calls under way stay: finishCall still writes to them, and they show up afterwards.
+  s.calls.remove_if([](const auto& e) { return e.done; });
 }
 }  // namespace hu::omx
